The update tests of dravik-tree stop after a single run, except that an untouched tree is updated twice. So they do not show that an update is settled, meaning that the same command run again has nothing to report and leaves the check file alone. They also do not show that an update recovers after a run that could not finish, although one comment promises that an unreadable file is tried again next time. Please have the update tests cover the following run as well, including successive changes to one tree, so that drift or a needless rewrite is noticed.

The parameterised test `rewrites_the_list_and_reports` builds a tree, runs dravik-tree once, and compares standard error, the status and the check file, and looks for leftovers. That describes one step well. People use `--update` repeatedly on the same check file, however, and what matters to them is also what the next run makes of the result. A list can have the expected bytes while the program still replaces it on each run, and nothing in that test would notice.

The only place that looks at repetition is the seam test on an untouched tree. It runs the update with 1 and with 8 threads, expects no output and no opened file, and compares the inode of `lists/list` with the one recorded before the loop. Its starting point is a list made by generation, though, not a list that an update has written. The test of a changed tree ends once the new list equals a fresh generation and the opened files are `c2`, `new` and `new2`.

The clearest gap is beside the comment which says that an unreadable file gets no line, so that the next update tries it again. The test below it checks that `d/new` has no line after the failure, but the next update is never run. The directory case has the same shape: the lines under `d/sub` are kept because that directory could not be listed, and the test stops before a later run can list it and learn that `d/sub/c` is gone.

I considered a separate table for second runs. It would repeat the trees and arguments of the existing rows, and a row added later could easily miss its counterpart. Running each row of the existing table twice is better, because every present and future row then carries the stronger check. The comparisons go into a lambda that takes the expected standard error, and `SCOPED_TRACE` says which of the two runs failed.

The expected text of the second run follows from the first one in nearly all rows. After status 0 the list matches the tree, so there is nothing to report. After a refusal, a usage error or a path that cannot be opened, the obstacle is still there and the same text must come again. Only a row that both updates the list and ends with status 2 fits neither rule, so `update_case` gets an optional last member, `err_again`, for that text. The other rows keep their initialisers as they are.

The row `name_that_no_line_can_hold` is the one that needs it. Today its single run reports the name `d/x\ny`, then `NEW: d/new`, then the two warnings, and returns 2. On a second run `d/new` already has its line, so the `NEW` line and the warning about one new file must disappear. The complaint about the line break and the warning that 1 name could not be recorded must stay, and so must status 2.

For the question of a needless rewrite, comparing content is not enough, because a replacement with identical bytes looks the same. The inode does tell the two apart. The update is written to a new file that then takes the list's name, and the old file still exists while the new one is made, so a replacement has a different inode number. I record the inode after the first run and compare it after the second. For the row whose list does not exist, `inode_of` gives 0 both times, which is harmless.

In the seam fixture the same idea becomes a helper, `expect_settled`. It remembers the content and the inode, runs the update with nothing armed, and expects empty streams, status 0, no opened file, the same content and the same inode. The untouched-tree test can then use it without losing a check, since it still compares the list with `original`. The changed-tree test calls it after each of its updates, which covers a list that an update itself has written.

For the file that cannot be opened, the armed failure lives in the child process, so a later `run_update` with an empty `arm` starts clean. The first run leaves lines for `d/a`, `d/b`, `d/sub/c`, `d/sub/e` and `d/sub/more`. The next run must print `NEW: d/new`, return 0 and open `new` alone, because `d/sub/more` is already named. The line for `d/new` then belongs between those of `d/b` and `d/sub/c`. In the directory case the next run must print `MISSING: d/sub/c`, open no file and drop that one line.

The failure table deserves the same treatment. At present `leaves_the_list_as_it_was` compares the content and looks for leftovers. I want it to compare the inode too, because a list left as it was should be the very same file. After that an unarmed run must go through, print `NEW: d/new`, open only `new`, leave no new file beside the list, and then be settled. This would catch a failed attempt that gets in the way of the next one.

Single steps still do not show that several updates in a row stay true to the tree. I therefore want a test that adds `d/new`, moves it to `d/sub/new`, moves it back and removes it, with an update after each change. Each time the list must equal a fresh generation. The three runs that find a name without a line open `new`, and the removal opens nothing. At the end the list must equal `original` byte for byte, which is a strict test for drift because all four changes cancel out.

The two tests in a mount namespace can follow on as well. On the full tmpfs, removing the filler is no reliable way to make room, since the one page may be held by the list itself and the filler may be empty. Remounting with a size of 1m is explicit. The second update writes its messages to a file of their own, so the comparison of the first run's standard error stays exact, and the list is copied out only if that second update returns 0.

For `-x`, the line of `d/mnt/inside` is kept because the mounted file system is outside the walk. The test becomes sharper if the same tree is then updated without `-x`. The tmpfs is empty, so the walk now enters `d/mnt`, finds no such file, reports `MISSING: d/mnt/inside` and leaves only the line of `d/a`. That shows that the option is what protected the line. The skip for machines without root or a mount namespace comes earlier in the test, so it covers this run too.

The expectations rest on behaviour that the present checks already establish: which files are opened, how new, moved and missing files are reported, and that an unchanged list is not replaced. The one assumption I take a step further is that this last point also holds when lines outside the walk are kept, which is probably so because the resulting text is identical. The cost is roughly one more short process per table row, which is acceptable for trees of a few small files. No existing comparison is dropped.

@@ -1,5 +1,6 @@
 // dravik-tree --update: the check file brought up to date with the tree, reading only the files it
-// does not name, rewritten whole or left as it was; and the pairing of moved files.
+// does not name, rewritten whole or left as it was; the update that follows, which has nothing to
+// do after one that went well and makes up for one that did not; and the pairing of moved files.
 //
 // The seam, for the in-process cases: the link wraps openat (and openat64), to log every file
 // that is opened (directories apart) and to make chosen openings fail; read, to make the reading of
@@ -264,7 +265,16 @@
   // Standard output goes to this file of the work directory instead of being captured.
   std::string output_to = {};
   bool posix_only = false;
+  // Standard error of a second run, for a row of which second_err cannot tell it.
+  std::string err_again = {};
 };
+
+// What the same update says when it is run again: nothing after one that went well, and otherwise
+// the same once more, since what was in its way still is, unless the row says better.
+std::string second_err(const update_case& c) {
+  if (c.status == 0) return "";
+  return c.err_again.empty() ? c.err : c.err_again;
+}
 
 void PrintTo(const update_case& c, std::ostream* os) {
   *os << c.name;
@@ -280,20 +290,29 @@
   run_case tree;
   tree.nodes = c.nodes;
   build_tree(tree, scratch, writers);
-  const run_result r = run_dravik_tree(
-      scratch, c.args, c.output_to.empty() ? "" : scratch.work() + "/" + c.output_to);
-  // Standard output carries nothing.
-  if (c.output_to.empty()) {
-    EXPECT_EQ(r.out, "");
-  }
-  EXPECT_EQ(r.err, c.err);
-  EXPECT_EQ(r.status, c.status);
-  EXPECT_EQ(scratch.read_file(c.list_path), c.list);
-  const std::string list_dir =
-      c.list_path.find('/') == std::string::npos
-          ? scratch.work()
-          : scratch.work() + "/" + c.list_path.substr(0, c.list_path.rfind('/'));
-  EXPECT_EQ(leftovers(list_dir), std::vector<std::string>{});
+  const std::string output = c.output_to.empty() ? "" : scratch.work() + "/" + c.output_to;
+  const std::string list_file = scratch.work() + "/" + c.list_path;
+  const std::string list_dir = list_file.substr(0, list_file.rfind('/'));
+  const auto expect_update = [&](const std::string& err) {
+    const run_result r = run_dravik_tree(scratch, c.args, output);
+    // Standard output carries nothing.
+    if (c.output_to.empty()) {
+      EXPECT_EQ(r.out, "");
+    }
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(scratch.read_file(c.list_path), c.list);
+    EXPECT_EQ(leftovers(list_dir), std::vector<std::string>{});
+  };
+  {
+    SCOPED_TRACE("first run");
+    expect_update(c.err);
+  }
+  // Run again, the update finds its own work done: the list is not even replaced by its like.
+  const ino_t after_first = inode_of(list_file);
+  SCOPED_TRACE("second run");
+  expect_update(second_err(c));
+  EXPECT_EQ(inode_of(list_file), after_first);
 }
 
 const std::string same = "same content";
@@ -410,7 +429,10 @@
             2,
             "list",
             {},
-            true},
+            true,
+            // By then d/new has its line.
+            "Can't record a name with a line break: d/x\ny\n" +
+                warning("1 name could not be recorded")},
         // Without a PATH the walk is of ".", where the check file lies.
         update_case{"the_list_itself_is_never_recorded",
                     with(base_tree, {file("list", line(h_a, "./d/a"))}),
@@ -513,22 +535,31 @@
 
   std::string list() const { return scratch.read_file("lists/list"); }
 
+  // Runs the update with nothing armed on a list that is up to date: it must say nothing, open
+  // no file, and not even write the list again.
+  void expect_settled(const std::string& jobs) {
+    SCOPED_TRACE("settled, with -j " + jobs);
+    const std::string path = scratch.work() + "/lists/list";
+    const std::string content = list();
+    const ino_t before = inode_of(path);
+    const run_result r = run_update(jobs, [] {});
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(opened, std::set<std::string>{});
+    EXPECT_EQ(list(), content);
+    EXPECT_EQ(inode_of(path), before);
+  }
+
   scratch_dir scratch;
   std::string original;
   std::set<std::string> opened;
 };
 
 TEST_F(tree_update_seam, an_untouched_tree_opens_no_file_and_leaves_the_list_as_it_was) {
-  const ino_t before = inode_of(scratch.work() + "/lists/list");
   for (const char* jobs : {"1", "8"}) {
-    const run_result r = run_update(jobs, [] {});
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(opened, std::set<std::string>{}) << jobs;
-    EXPECT_EQ(list(), original);
-    // Not even written again.
-    EXPECT_EQ(inode_of(scratch.work() + "/lists/list"), before);
+    expect_settled(jobs);
+    EXPECT_EQ(list(), original) << jobs;
   }
 }
 
@@ -547,7 +578,42 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(list(), fresh.out) << jobs;
     EXPECT_EQ(opened, (std::set<std::string>{"c2", "new", "new2"}));
-  }
+    expect_settled(jobs);
+  }
+}
+
+// One change to the tree, and what the update after it says and opens.
+struct tree_step {
+  const char* name;
+  std::function<void()> change;
+  std::string err;
+  std::set<std::string> opens;
+};
+
+// Each update starts from the list that the one before it wrote, and none drifts from the tree.
+TEST_F(tree_update_seam, updates_one_after_another_each_give_a_fresh_generation) {
+  const std::string here = scratch.work() + "/d/new";
+  const std::string there = scratch.work() + "/d/sub/new";
+  const std::vector<tree_step> steps = {
+      {"added", [&] { scratch.write_file("d/new", "new"); }, "NEW: d/new\n", {"new"}},
+      {"moved", [&] { std::rename(here.c_str(), there.c_str()); },
+       "MOVED: d/sub/new (from d/new)\n", {"new"}},
+      {"moved_back", [&] { std::rename(there.c_str(), here.c_str()); },
+       "MOVED: d/new (from d/sub/new)\n", {"new"}},
+      {"removed", [&] { std::remove(here.c_str()); }, "MISSING: d/new\n", {}}};
+  for (const tree_step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change();
+    const run_result fresh = run_dravik_tree(scratch, {"d"});
+    ASSERT_EQ(fresh.status, 0) << fresh.err;
+    const run_result r = run_update("4", [] {});
+    EXPECT_EQ(r.err, step.err);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(opened, step.opens);
+    EXPECT_EQ(list(), fresh.out);
+  }
+  // The changes cancel out.
+  EXPECT_EQ(list(), original);
 }
 
 // The line generation writes for a file of the fixture, which holds its own path.
@@ -569,6 +635,13 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(list(), own("d/a") + own("d/b") + own("d/sub/c") + own("d/sub/e") +
                         line_of("more", "d/sub/more"));
+  // The next update reads that file, and no other.
+  const run_result next = run_update("4", [] {});
+  EXPECT_EQ(next.err, "NEW: d/new\n");
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(opened, std::set<std::string>{"new"});
+  EXPECT_EQ(list(), own("d/a") + own("d/b") + line_of("new", "d/new") + own("d/sub/c") +
+                        own("d/sub/e") + line_of("more", "d/sub/more"));
 }
 
 // What lies in a directory that could not be listed is not known to be gone.
@@ -586,6 +659,12 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(list(),
             own("d/a") + own("d/b") + line_of("new", "d/new") + own("d/sub/c") + own("d/sub/e"));
+  // Once the directory can be listed, the next update knows.
+  const run_result next = run_update("4", [] {});
+  EXPECT_EQ(next.err, "MISSING: d/sub/c\n");
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(opened, std::set<std::string>{});
+  EXPECT_EQ(list(), own("d/a") + own("d/b") + line_of("new", "d/new") + own("d/sub/e"));
 }
 
 // Whatever fails, the check file is left exactly as it was, and no new file is left beside it.
@@ -610,11 +689,22 @@
   const failure_case& c = GetParam();
   scratch.write_file("d/new", "new");
   const std::string path = scratch.work() + "/lists/list";
+  const ino_t before = inode_of(path);
   const run_result r = run_update("4", [&] { c.arm(path); });
   EXPECT_EQ(r.err, c.err);
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(list(), original);
+  EXPECT_EQ(inode_of(path), before);
   EXPECT_EQ(leftovers(scratch.work() + "/lists"), std::vector<std::string>{});
+  // Nothing of the failure stands in the way of the next update.
+  const run_result next = run_update("4", [] {});
+  EXPECT_EQ(next.err, "NEW: d/new\n");
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(opened, std::set<std::string>{"new"});
+  EXPECT_EQ(list(),
+            own("d/a") + own("d/b") + line_of("new", "d/new") + own("d/sub/c") + own("d/sub/e"));
+  EXPECT_EQ(leftovers(scratch.work() + "/lists"), std::vector<std::string>{});
+  expect_settled("4");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -684,6 +774,9 @@
       "mount -t tmpfs -o size=4k none lists && cp list lists/list && "
       "head -c 4096 /dev/zero >lists/filler 2>/dev/null; "
       "\"$0\" --update=lists/list d; status=$?; cmp -s list lists/list && ls lists >listing; "
+      // With room on the disk, the same update again.
+      "mount -t tmpfs -o remount,size=1m none lists && "
+      "\"$0\" --update=lists/list d 2>again && cp lists/list after; "
       "exit $status");
   if (r.status == -1) GTEST_SKIP() << "needs root and a mount namespace";
   EXPECT_EQ(r.err,
@@ -693,6 +786,8 @@
   EXPECT_EQ(r.status, 2);
   // Unchanged, and alone with the filler.
   EXPECT_EQ(scratch.read_file("listing"), "filler\nlist\n");
+  EXPECT_EQ(scratch.read_file("again"), "NEW: d/new\n");
+  EXPECT_EQ(scratch.read_file("after"), line(h_a, "d/a") + line_of("new", "d/new"));
 }
 
 // -x: what lies on another file system is outside the walk, so its lines are kept.
@@ -709,6 +804,12 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(scratch.read_file("list"), list);
+  // Without -x the next update walks the other file system too, which is empty.
+  const run_result crossing =
+      in_mount_namespace(scratch, "mount -t tmpfs none d/mnt && exec \"$0\" --update=list d");
+  EXPECT_EQ(crossing.err, "MISSING: d/mnt/inside\n");
+  EXPECT_EQ(crossing.status, 0);
+  EXPECT_EQ(scratch.read_file("list"), line(h_a, "d/a"));
 }
 
 }  // namespace
